Frames that share a top-left corner in the sheet but differ in width or height count as one picture, so the later frame's own figure never gets drawn. Where rectangles overlap, a later frame's empty background also erases figure pixels already placed. Frames should share a picture only when their rectangles are identical, and a transparent background should leave earlier figure pixels alone, so mistakes in the table don't silently lose artwork.

`PictureOwner` decides whether a frame has its own picture by looking for an earlier frame with the same `srcX` and `srcY`. That is only the corner of the rectangle. `width` and `height` are never compared, although the header describes the owner as an earlier frame with the same rectangle. `RenderSheet` skips any frame that is not its own owner, so a frame that shares only a corner is silently left out. `assets.cpp` relies on the same test before it calls `TouchesEdge`, so such a frame also escapes the check for a cut-off figure.

Suppose frame 3 is 40 by 60 at (0, 0) and frame 5 is 64 by 72 at the same corner, with no earlier frame there. Today `PictureOwner(5)` returns 3, frame 5 is never rendered, and the part of its rectangle beyond 40 by 60 gets nothing from it. With all four fields compared, `PictureOwner(5)` returns 5 and the frame is drawn. Frames with identical rectangles still resolve to the earliest one. I leave the hot spot out of the comparison, because the documented rule is about the rectangle and frames with the same rectangle show the same pixels anyway.

Once such frames are both drawn, the copy in `RenderSheet` matters more. It writes every pixel of the picture, including the transparent ones, so a later frame blanks whatever lies under its empty margin. Take an earlier rectangle that covers columns 100 to 149 and a later one that starts at column 145. If the earlier figure has index 17 at column 147 and the later picture is transparent there, the present loop leaves 0 in the sheet. Copying only indices other than `kTransparentIndex` keeps the 17. Where both figures have a pixel, the later frame still wins, as it does now.

I considered rejecting overlapping rectangles instead, but `RenderSheet` returns a plain `SheetArt` and has no way to report a failure. Keeping the pixels has a cost: the later frame's rectangle then shows a piece of its neighbour. I prefer that, because a stray piece is easy to notice, while a missing one looks like a drawing fault. The sheet starts out filled with index 0, which is the transparent index, so skipping those pixels gives the same result as before wherever rectangles do not overlap.

The embedded sheet test also calls `RenderSheet` and probably compares the result with the stored sheet. The output can differ only if the table has frames that share a corner at different sizes, or overlaps that erase figure pixels. I expect neither in the current table, but that still has to be checked. A test should pin down that each frame and its owner agree in all four rectangle fields, and that no frame before the owner has that same rectangle. It should also check that an owner's figure pixels appear in the sheet unless a later figure covers them.

@@ -6,11 +6,19 @@
 
 namespace sheetgen {
 
+namespace {
+
+// The whole rectangle counts: two pictures of different sizes may start at one corner.
+bool SameRectangle(const SpriteFrame& a, const SpriteFrame& b) {
+  return a.srcX == b.srcX && a.srcY == b.srcY && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 int PictureOwner(int frame) {
   const SpriteFrame& f = kSpriteFrames[std::size_t(frame)];
   for (int i = 0; i < frame; ++i) {
-    const SpriteFrame& g = kSpriteFrames[std::size_t(i)];
-    if (g.srcX == f.srcX && g.srcY == f.srcY) return i;
+    if (SameRectangle(kSpriteFrames[std::size_t(i)], f)) return i;
   }
   return frame;
 }
@@ -75,6 +83,21 @@
   return Paint(DrawPose(FramePose(frame)), f.width, f.height, origin, 1.0f, quantiser);
 }
 
+namespace {
+
+// Copies the figure's pixels only, so that where two rectangles overlap the background of
+// the later picture does not erase the figure of the earlier one.
+void PlaceFigure(const IndexImage& picture, int left, int top, IndexImage& sheet) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t index = picture.at(x, y);
+      if (index != kTransparentIndex) sheet.at(left + x, top + y) = index;
+    }
+  }
+}
+
+}  // namespace
+
 SheetArt RenderSheet() {
   SheetArt art{BuildPalette(), IndexImage(kSheetWidth, kSheetHeight)};
   Quantiser quantiser(art.palette);
@@ -82,9 +105,7 @@
     if (PictureOwner(frame) != frame) continue;
     const SpriteFrame& f = kSpriteFrames[std::size_t(frame)];
     const IndexImage picture = RenderFrame(frame, quantiser);
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) art.sheet.at(f.srcX + x, f.srcY + y) = picture.at(x, y);
-    }
+    PlaceFigure(picture, f.srcX, f.srcY, art.sheet);
   }
   return art;
 }
